When the initializer of a local variable contains a class body, the rest of that declaration is checked wrongly. Once the body has held a local declaration of its own, later variables of the outer statement are skipped, so their violations are never reported. Anything after the class body in the same initializer is reported at a line inside the body. Also, an exception that escapes a class walk leaves the shared nesting count raised, and enough of them make every rule ignore classes. The declaration should be checked to its end, at its own line, and an abandoned walk should not affect later ones.

RuleVisitor keeps walk state in plain members and changes it by hand around each nested walk. Some hooks set a value, call the default walk, and then write something back. That works while a hook is never active twice at once and the walk always returns normally. Neither condition is guaranteed. A local variable's initializer can create an anonymous class whose methods hold local declarations of their own, and C++ code can leave a function by an exception.

The clearest fault is in visitDeclStmt. It sets inDeclStmt to true, walks the statement, and then sets the flag to false, whatever it was before. If a second DeclStmt is walked inside the first, the inner one ends by clearing the flag while the outer one is still in the middle of its list. visitVarDecl returns at once when inDeclStmt is false, so the remaining variables of the outer statement are not walked at all.

Take `Runnable a = new Runnable() { public void run() { int n = 0; } }, b = make();`. Today the flag is true for `a`, the walk enters run(), and `int n = 0;` sets the flag to true and then to false. When `b` is reached, visitVarDecl sees false and returns, so make() is never examined. If run() were empty, `b` would be examined. Whether `b` is checked therefore depends on what an unrelated method body contains, and the user gets no hint that anything was skipped.

The direct cure is for visitDeclStmt to put back the value it found. In the example, `n` then ends with the flag returning to true, and `b` is walked like any other variable. After the outermost statement the flag is false again, as it is today, because false is what that statement found on entry.

Restoring the flag is not enough on its own, though. While the class body is walked, inDeclStmt would still be true on behalf of the outer statement. A VarDecl met in the body outside any DeclStmt would pass the test in visitVarDecl, although the same code in an ordinary class would not. Today that happens only until the first inner declaration ends. With restoration alone it would last for the whole body, which makes an existing inconsistency worse.

So visitLocalClass also has to take part: it clears inDeclStmt for the duration of the class body and puts it back afterwards. The body is then walked as the same class would be walked anywhere else, and the declaration resumes with its flag intact. I expect anonymous classes to arrive through this hook as well. Even if some class took another route, visitDeclStmt would still protect the outer statement's remaining variables.

The position has a similar problem. visitVarDecl sets sourceInfo to the variable's position, but statements inside a class body move it, and nothing moves it back before the rest of the initializer is walked. Suppose `Object o = wrap(new Runnable() { ... }, make());` is declared at line 10 and the last statement in the class body stands at line 12. If the arguments are walked in order, as they probably are, a violation in make() is reported at line 12 today. With the position restored when the class ends, it is reported at line 10.

I restore the position only when the class stands inside a declaration. Doing it for every class is tempting, but a rule that reports after walking a top-level class would then see the position from before the class, which may be the unknown file and line -1 that a rule starts with. Inside a declaration there is no such danger, because visitVarDecl has just set a real position and restores the earlier one itself when it finishes.

The third weakness is the counter in visitLocalClass. `recur` is a static local, so all rule objects share it, and it is decremented only at the end of the function. An exception that passes through leaves it one too high for each class being walked. The test is `recur > 10`, so eleven walks abandoned at the top level leave it at 11, and from then on the hook returns immediately for every class and every rule. Whether the driver catches exceptions and carries on still has to be checked, but a shared count should not rely on that.

Restoring on scope exit handles normal returns and exceptions with the same code. I want two small local helpers: WalkValue, which gives a variable a new value and puts the old one back in its destructor, and AtScopeEnd, which runs a callable at the end of the scope for state that is undone by calls. The alternative, a try block with a rethrow in each hook, would repeat the cleanup twice per function and be easy to get out of step.

In visitLocalClass, the cleanup pops the context stack and the class stack down to the depths recorded on entry, instead of popping exactly one entry from each. In a balanced walk that is the same single pop. After an exception, deeper hooks may have left entries behind, and one pop would remove the wrong one. Because the cleanup is in place before pushClassName and pushContext run, it also stays correct if one of those calls throws.

visitBlockStmt needs the same care for instance initializers, because it calls enterFunction before the walk and exitFunction only after it. If an exception skips exitFunction, the rule keeps believing it is inside a function, and the inFunction() test then makes it skip later instance initializers. The early return must stay ahead of enterFunction, so that a skipped block neither enters nor leaves. Ordinary blocks still do neither.

There are limits to what this promises. The default walk probably keeps state of its own for methods, and these hooks cannot unwind all of it after an exception. The aim is that what these hooks change is put back, above all the count shared between rules. The nesting limit itself does not move: the comparison with 10 remains, and a class at the limit is still skipped before any state is touched.

Tests should pin the two-variable declaration above, expecting `b` to be visited once and `n` once, plus a variant with an empty run(). Another should check the line reported for a call that follows a class body in one initializer. For the counter, a test rule can throw from a hook inside a class more than eleven times, after which a fresh rule must still enter a class. Some existing reports will change: violations in variables that were skipped will appear, and a few line numbers will move to the declaration.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "AbstractInterface.h"
 #include "Files.h"
@@ -19,6 +20,38 @@
 #include "UserType.h"
 #include "WideText.h"
 
+namespace {
+
+// Gives a piece of walk state another value for one scope. The value found is put back when the scope
+// ends, also when an exception ends it, so nested walks of the same kind do not disturb each other.
+template <class T>
+class WalkValue {
+public:
+    WalkValue(T& place, T value) : place(place), found(place) { place = std::move(value); }
+    ~WalkValue() { place = std::move(found); }
+    WalkValue(const WalkValue&) = delete;
+    WalkValue& operator=(const WalkValue&) = delete;
+
+private:
+    T& place;
+    T found;
+};
+
+// Runs undo when the scope ends, also when an exception ends it: for walk state that is changed by calls.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo(std::move(undo)) { }
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo;
+};
+
+}  // namespace
+
 int RuleVisitor::Locale_Ja = 0;
 
 void RuleVisitor::setLocaleJa() { Locale_Ja = 10; }
@@ -240,31 +273,49 @@
     static int recur = 0;
     if (recur > 10)
         return;
-    ++recur;
+    // An exception must not leave the count raised: the other rules would skip classes for it.
+    const WalkValue<int> level(recur, recur + 1);
+
+    // A class in the initializer of a local variable interrupts that declaration. Its body is walked like
+    // that of any other class, outside the declaration, which goes on afterwards at its own position.
+    const bool insideDeclaration = inDeclStmt;
+    const WalkValue<bool> declaring(inDeclStmt, false);
+    SourceInfo declarationPosition = sourceInfo;
+
+    // Both stacks go back to their depth on entry: one entry each after a complete walk, more when an
+    // exception kept deeper hooks from removing theirs.
+    const int32_t outerContext = getContextIndex();
+    const std::size_t outerClasses = classStack.size();
+    const AtScopeEnd leave([&] {
+        while (getContextIndex() > outerContext)
+            popContext();
+        while (classStack.size() > outerClasses)
+            popClassName();
+        // Elsewhere the position stays at the last statement walked.
+        if (insideDeclaration)
+            sourceInfo = std::move(declarationPosition);
+    });
+
     pushClassName(node);
     pushContext(node);
     if (node->getFields() != nullptr)
         node->getFields()->visit(*this);
-    popContext();
-    popClassName();
-    --recur;
 }
 
 void RuleVisitor::visitDeclStmt(DeclStmt* node)
 {
-    inDeclStmt = true;
+    // The statement may stand in a class body inside another declaration, whose further variables are
+    // still to be walked: the flag goes back to what it was, not to false.
+    const WalkValue<bool> declaring(inDeclStmt, true);
     SearchVisitor::visitDeclStmt(node);
-    inDeclStmt = false;
 }
 
 void RuleVisitor::visitVarDecl(VarDecl* node)
 {
     if (!inDeclStmt)
         return;
-    SourceInfo saved = sourceInfo;
-    sourceInfo = node->getSourceInfo();
+    const WalkValue<SourceInfo> position(sourceInfo, node->getSourceInfo());
     SearchVisitor::visitVarDecl(node);
-    sourceInfo = saved;
 }
 
 #define BM_RULE_STATEMENT_HOOK(Kind)                                                                                   \
@@ -308,13 +359,15 @@
 void RuleVisitor::visitBlockStmt(BlockStmt* node)
 {
     const bool initializer = isInstanceInitializer(node);
-    if (initializer) {
-        if (inFunction())
-            return;
+    if (initializer && inFunction())
+        return;
+    if (initializer)
         enterFunction();
-    }
+    // Left in any case: a rule that stayed in the function would skip every later initializer block.
+    const AtScopeEnd leave([this, initializer] {
+        if (initializer)
+            exitFunction();
+    });
     sourceInfo = node->getSourceInfo();
     SearchVisitor::visitBlockStmt(node);
-    if (initializer)
-        exitFunction();
-}
+}
